In the code that opens the serial link, the range of usable port indexes is spelled out twice, as is handing the current link to the radio protocol. open_radio_link also drops the old link by hand although close_radio_link exists. Keep each rule in one place, so that the copies cannot drift apart, with unchanged behaviour.

open_radio_link and open_configured_radio_link share two rules, and each function writes them out for itself. The first rule is that a port index is usable from 0 to 3. The second is that radio_protocol, when there is one, is handed radio_link. If somebody changes the range in one function alone, the configured path either refuses a port that open_radio_link would take, or passes on an index that open_radio_link rejects without a message. open_radio_link also detaches the protocol and deletes the old link itself, which is the job close_radio_link is declared for.

I give the two rules small helpers next to link_on_port, in the unnamed namespace, because other files have no need of them. For the replacement of the old link I call close_radio_link. It should detach the protocol before it deletes the link, as the present lines do, and that order is worth checking. I considered dropping the range test from open_configured_radio_link and relying on the answer of open_radio_link. That does not work: open_radio_link answers 0 both for an index outside the range and for a port that failed to open, and only the second has already shown a message.

The order inside open_radio_link matters. The new C_SERIAL_LINK is built and its status is read before the old link goes, so a port that fails to open leaves the previous link in place. I therefore call close_radio_link only in the success branch. The protocol still gets the current link at the end in every case.

With a configured port of 4 and no link open on it, the present code skips open_radio_link, shows MSG_NO_LINK and answers 0, and the new code does the same. open_radio_link(4) answers 0 without a message before and after, and still hands over the current link. With index 3 and a port that opens, both forms answer 1 and radio_link is the new link. Tests should pin down indexes -1, 3 and 4, and that a failed open keeps the earlier link.

@@ -104,22 +104,29 @@
   return radio_link && radio_link->GetPort() && radio_link->GetPort()->port_index == index;
 }
 
+// The port indexes a link can be opened on: COM1 to COM4.
+bool is_link_port(int index) { return index >= 0 && index <= 3; }
+
+// Hands the radio protocol the current link (null when none is open).
+void hand_over_radio_link() {
+  if (radio_protocol) radio_protocol->SetLink(radio_link);
+}
+
 }  // namespace
 
 int open_radio_link(int index) {
   int opened = 0;
-  if (index >= 0 && index <= 3) {
+  if (is_link_port(index)) {
     auto link = std::make_unique<C_SERIAL_LINK>(index, 9600);
     if (link->TakeStatus() & C_PORT_LINK::PORT_FAILED) {
       show_port_failure(index, link->OpenError());
     } else {
-      if (radio_protocol) radio_protocol->SetLink(nullptr);
-      delete radio_link;
+      close_radio_link();  // the one open before, now that the new one is usable
       radio_link = link.release();
       opened = 1;
     }
   }
-  if (radio_protocol) radio_protocol->SetLink(radio_link);
+  hand_over_radio_link();
   return opened;
 }
 
@@ -135,10 +142,10 @@
   tell_config_notices(notices);
   // The port may be open already: setting it in the configuration window opens it.
   if (link_on_port(port)) {
-    if (radio_protocol) radio_protocol->SetLink(radio_link);
+    hand_over_radio_link();
     return 1;
   }
-  if (port >= 0 && port <= 3) return open_radio_link(port);  // a port that did not open has said why
+  if (is_link_port(port)) return open_radio_link(port);  // a port that did not open has said why
   message_box_format(MSG_NO_LINK, 0);
   return 0;
 }
